An open sheet does not hold on to the keyboard. Tab and Shift+Tab can walk out of the prompt onto controls of the dimmed page, where Space then presses something the user should not reach. Long content does not scroll from the keys while the sheet itself has the focus. A focused control that is deleted, or a closing sheet whose opener is unavailable, can leave an open prompt without the focus, so Escape stops working there. Tab should go round inside the sheet, the usual scrolling keys should work, and in those two cases an open sheet should take the focus.

The sheet sets its own focus policy to Qt::StrongFocus and takes the focus at the end of its constructor, so Escape works right after it opens. Beyond that, only end decides where the keyboard goes, when the sheet closes. Painting, dragging and a dimmed background make the prompt look modal, but only for the mouse.

The main gap is Tab. A QWidget that receives Tab calls focusNextPrevChild, and the default implementation passes the call up through the parents to the window, which searches its whole focus chain. ShrinkScroll inherits that behaviour from QScrollArea, which adds only scrolling to the control that got the focus. The chain contains the page below and any lower sheet, so Tab from the last control of the prompt can land on a button under the dimming, and Space then presses it.

ShrinkScroll is the right place to stop this. It wraps the whole content, so a call that starts in any control inside passes through it before it reaches the window. An override of focusNextPrevChild there catches Tab, Shift+Tab and also the calls Qt makes itself when a focused control is hidden or disabled. Overriding the same function on Sheet would look more natural, but that needs a declaration in the header, which other files include, and the scroll area can do the work without it.

I do not want to let Qt move the focus first and then bring it back when it has left the sheet. The outside control would briefly receive a focus-in event, and the field inside would see an extra focus change. Instead, the override walks the window's focus chain with nextInFocusChain or previousInFocusChain, starting at the present focus widget, and takes the first widget that lies in the scroll area and is a usable stop. The order inside the sheet therefore remains the chain's order, and the only difference is that outside widgets are passed over.

The test for a stop has to follow Qt's own: the focus policy, no focus proxy, visible relative to the window, and enabled. The policy part depends on the platform, because some systems let Tab visit only controls with Qt::StrongFocus unless the user has asked for all of them. QStyleHints::tabFocusBehavior gives that setting, so isTabStop reads it and does not assume that Qt::TabFocus is enough.

The walk checks its starting widget last. With a single usable control, Tab finds that control again and nothing moves, which is correct. If nothing qualifies, for example because the sheet is hidden, the override calls QScrollArea::focusNextPrevChild and Qt decides as it does today. In an open sheet this should rarely matter, since Qt's scroll areas normally accept Tab themselves, so the scroll area is a stop of its own.

Take a prompt with a text field followed by a Save button, with the focus on Save. Under the present lines, Tab asks the window for the next widget after Save in the whole chain, and that may be a control of the page. Under the new lines, the walk skips every widget outside the scroll area, wraps round, and ends at the first stop of the prompt. That is probably the scroll area itself, and then the field comes next.

One case does not pass through ShrinkScroll: the sheet itself having the focus, as it does just after opening. QWidget::event handles Tab before keyPressEvent is called, so handling it in keyPressEvent would be too late. The class already overrides eventFilter, and Qt allows an object to filter its own events, so the sheet installs itself as its own filter and passes plain Tab and Shift+Tab to the scroll area. Combinations with Ctrl or Alt go on as before, because QWidget::event does not treat them as focus moves either.

The second gap is scrolling. Sheet::keyPressEvent knows only Escape and hands the rest to QWidget, which ignores them. Suppose the content is 200 pixels taller than the viewport, so the vertical scroll bar runs from 0 to 200, and the sheet has the focus. Today End does nothing and the value stays 0. With scrollByKey, End moves it to 200, Home moves it back to 0, and the arrows and page keys use the bar's own steps. If the whole content fits, the function returns false and the key goes on to QWidget::keyPressEvent as now.

Controls inside still get these keys first, since a key reaches the sheet only when the widgets below it have ignored it. I accept the keypad modifier because some platforms set it on ordinary arrow keys, and I leave combinations with Shift, Ctrl or Alt alone.

The third gap is a focused control that is deleted while the prompt stays open, which content that rebuilds its rows can cause. Qt then clears the focus, and the window has no focus widget. QApplication::focusChanged reports this with a null new widget. The sheet takes the focus only if the old widget was inside it and window()->focusWidget() is also null. The second condition separates this case from a window that is merely deactivated, because such a window remembers its focus widget. The destructor disconnects from this signal, since children are deleted after ~Sheet has run and the lambda reads the sheet's own state.

The last gap is in end. When the opener is gone, hidden or disabled, the focus goes to the window, even if another sheet is still open underneath. Confirmations and forms both go through showSheet, so a confirmation on top of a form whose button is disabled in the meantime is quite possible, and Escape would then miss the form. I ask Sheet::open for the remaining sheets of the window and focus the last one, which is the front-most. The closing sheet is not in that list, because done_ is set first. A usable opener still comes first, and with no other sheet open the window gets the focus as before.

Both faceRect and the key handling now need the scroll area, so the cast from the layout's first item moves into scrollIn, together with the comment that explains why it is safe. The alternative is the same cast in three places. The geometry calculation uses the same pointer as before.

A test should open a sheet over a page with a focusable button, press Tab and Shift+Tab more often than there are stops, and check each time that the focus widget is the sheet or lies inside it. Others should send End and Home to a sheet with overflowing content and read the scroll bar, delete the focused control and then dismiss with Escape, and close an upper sheet with its opener disabled and expect the focus on the lower one. The case with a usable opener deserves a check too, since that result must not change.

@@ -3,8 +3,11 @@
  * layer closes. showSheetAs creates the Sheet, listens for closed, lets the build function make
  * the content and then waits; finish, dismiss and destruction all run through end, which emits
  * closed once. The Sheet itself covers the area and paints the dimming, while its child face
- * carries the content, with painting and dragging handled in an event filter. Open sheets are also
- * kept in a shared list, in the order they were opened.
+ * carries the content, with painting and dragging handled in an event filter. Tab stays inside an
+ * open sheet: ShrinkScroll moves the focus round the controls of the content, and the event filter
+ * sends Tab there when the sheet itself has the focus. A focused control that is deleted leaves the
+ * focus to the sheet. Open sheets are also kept in a shared list, in the order they were opened; the
+ * last of them takes the focus when another sheet closes and its opener cannot take it.
  */
 #include "ui/prompts/sheet.h"
 
@@ -13,11 +16,14 @@
 #include "ui/router/router_view.h"
 #include "ui/scaffold/window_size.h"
 
+#include <QApplication>
 #include <QCoroSignal>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyleHints>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -34,7 +40,18 @@
     void done();
 };
 
-// A scroll area only as tall as its content, giving up height when it must.
+// Whether Tab may stop at a widget, by the same conditions as Qt's own search of the focus chain.
+bool isTabStop(const QWidget *w) {
+    // Some platforms let Tab visit only the controls with a strong focus policy, unless the user has
+    // asked for all of them.
+    const bool allControls = QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int wanted = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    if ((w->focusPolicy() & wanted) != wanted) return false;
+    return !w->focusProxy() && w->isVisibleTo(w->window()) && w->isEnabled();
+}
+
+// A scroll area only as tall as its content, giving up height when it must. It also keeps Tab among
+// the controls of that content.
 class ShrinkScroll : public QScrollArea {
 public:
     explicit ShrinkScroll(QWidget *content) {
@@ -62,7 +79,57 @@
         if (o == widget() && e->type() == QEvent::LayoutRequest) updateGeometry();
         return QScrollArea::eventFilter(o, e);
     }
+    // A control hands this call up through its parents, so it arrives here before the window would
+    // search its whole focus chain, the page below included. Qt makes the same call when a focused
+    // control is hidden or disabled.
+    bool focusNextPrevChild(bool next) override {
+        QWidget *stop = tabStop(next);
+        // Nothing qualifies while the sheet is hidden; Qt's own search decides then.
+        if (!stop) return QScrollArea::focusNextPrevChild(next);
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (stop != this) ensureWidgetVisible(stop);
+        return true;
+    }
+    // Scrolls the content by a key. False when the key is not a scrolling key or the content fits, so
+    // that the caller can pass the key on.
+    bool scrollByKey(int key) {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() == bar->minimum()) return false;
+        switch (key) {
+        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: return false;
+        }
+        return true;
+    }
+
+private:
+    // The stop inside this scroll area that follows the window's focus widget in the focus chain, or
+    // comes before it; null when there is none.
+    QWidget *tabStop(bool next) {
+        QWidget *from = window()->focusWidget();
+        if (!from) from = this;
+        QWidget *w = from;
+        // The chain is a ring, so the walk ends where it began. The start is tested last: a single
+        // control keeps the focus.
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+            if ((w == this || isAncestorOf(w)) && isTabStop(w)) return w;
+        } while (w != from);
+        return nullptr;
+    }
 };
+
+// The scroll area in a sheet's face, or null before the sheet has content.
+ShrinkScroll *scrollIn(const QWidget *face) {
+    const QLayout *lay = face->layout();
+    // The cast relies on setContent being what puts the first item into this layout.
+    return lay->count() ? static_cast<ShrinkScroll *>(lay->itemAt(0)->widget()) : nullptr;
+}
 
 const QColor kBarrier(0, 0, 0, 0x8A); // black at 54 %
 
@@ -99,6 +166,14 @@
     lay->setContentsMargins(0, 22, 0, 0); // room above the content, the drag handle on phones
     lay->setSpacing(0);
     face_->installEventFilter(this);
+    // The sheet filters its own events too: QWidget::event handles Tab before keyPressEvent is called.
+    installEventFilter(this);
+    // A focused control that is deleted leaves the window without a focus widget, and Escape would no
+    // longer arrive here. A window that is only deactivated still remembers its focus widget.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (done_ || now || !old || !isAncestorOf(old)) return;
+        if (!window()->focusWidget()) setFocus(Qt::OtherFocusReason);
+    });
     // area_ stays null for a dialog, which makes the layer cover the host's whole rectangle.
     if (!wide) area_ = context ? RouterView::navigatorHost(context) : nullptr;
     QPointer<QWidget> area = area_;
@@ -120,6 +195,8 @@
 
 Sheet::~Sheet() {
     openSheets().removeAll(this);
+    // The children are deleted after this body, and their focus changes must not reach the sheet then.
+    if (qApp) qApp->disconnect(this);
     // A window that goes away takes its sheets with it: the prompt still resumes.
     end(QVariant(), true);
 }
@@ -157,9 +234,14 @@
     const bool ownsFocus = !focused || focused == this || isAncestorOf(focused);
     hide();
     if (ownsFocus && window()) {
-        // An opener that is gone, hidden or busy leaves the keys with the window.
+        // An opener that is gone, hidden or busy leaves the keys with the front-most sheet that is
+        // still open in this window, and with the window when there is none. This sheet is not among
+        // them, since done_ is already set.
+        const QList<Sheet *> others = open(window());
         if (opener_ && opener_->isVisible() && opener_->isEnabled())
             opener_->setFocus(Qt::OtherFocusReason);
+        else if (!others.isEmpty())
+            others.last()->setFocus(Qt::OtherFocusReason);
         else
             window()->setFocus(Qt::OtherFocusReason);
     }
@@ -173,9 +255,7 @@
 // by 322 at (260, 239). In a 390 by 800 area a phone sheet with 500 px of content gets 390 by 522
 // at y 278, plus the drag distance.
 QRect Sheet::faceRect() const {
-    // The cast relies on setContent being what puts the first item into this layout.
-    auto *scroll =
-        face_->layout()->count() ? static_cast<ShrinkScroll *>(face_->layout()->itemAt(0)->widget()) : nullptr;
+    const ShrinkScroll *scroll = scrollIn(face_);
     if (wide_) {
         const int w = qMin(480, qMax(0, width() - 64));
         const int want = 22 + (scroll ? scroll->heightFor(w) : 0);
@@ -196,6 +276,19 @@
 }
 
 bool Sheet::eventFilter(QObject *watched, QEvent *e) {
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        // The sheet itself has the focus, so Tab has not passed through the scroll area.
+        auto *ke = static_cast<QKeyEvent *>(e);
+        const bool tab = ke->key() == Qt::Key_Tab;
+        const bool backtab = ke->key() == Qt::Key_Backtab;
+        // With Ctrl or Alt the key does not move the focus in QWidget::event either.
+        const bool other = ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        ShrinkScroll *scroll = scrollIn(face_);
+        if (scroll && (tab || backtab) && !other) {
+            scroll->focusNextPrevChild(tab && !(ke->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
+    }
     if (watched == face_) {
         switch (e->type()) {
         case QEvent::LayoutRequest: place(); break;
@@ -271,6 +364,12 @@
         dismiss();
         return;
     }
+    // The controls inside have had the key first and left it unused. The keypad modifier does not
+    // count, since some platforms set it on the ordinary arrow keys.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    ShrinkScroll *scroll = scrollIn(face_);
+    if (scroll && mods == Qt::NoModifier && scroll->scrollByKey(e->key())) return;
     QWidget::keyPressEvent(e);
 }
 
